Some problems found while recovering the plan from the line data file are reported wrongly, or not at all.

- A read failure at plan point 0 or 1 is reported as a wrong origin.
- A point with only one of its x and y values is said to hold an integer.
- A value after empty points is reported at the metre before its own.
- If the file changes during the reading so that a value no longer decodes, the plan may be accepted as if it ended there.

Each case should give its real cause and the right metre, because authors use these messages to find the damage. Sound files must read as before.

The plan recovery reads x and y side by side through two `plan_values` objects and turns whatever it finds into an `input_problem`. The matching itself looks right to me. What is wrong is how the steps around it explain a stop: four situations end in a message about something else, or in no message.

The first is the origin check. Its condition starts with `!x.next(vx) || !y.next(vy)` and shares one return with the value tests, so a failed read at point 0 or 1 says the point "is not the origin's (0, 0)" or "(0, 1)" and that this is not the line data file of a build. That blames the content when the disk is at fault. It is a likely place for a failure to show, because both objects fetch their first bytes at point 0. The later loops do call `read_problem`, so only the origin lacks this.

The second is the type test on computed points. Once the case of two empty values has left the loop, any pair that is not two reals is described as holding an integer. Take point 40 with a real x and an empty y. Today the message says that point 40 "holds an integer where the build writes a computed value", although it holds none. With the new lines it says that point 40 "holds an x value but no y value". If either value is an integer, the existing sentence is true, so I test for that first and keep its text.

The third is an off-by-one in the check for values after empty points. Suppose points 2 to 9 are computed, point 10 is empty and point 11 holds a real. The main loop breaks with `m` at 10, `last_plan_point` becomes 9, and `++m` makes `m` 11 just before point 11 is read. The message then uses `m - 1`, so it says that point 10 holds a value, which is the one point known to be empty. Using `m` gives 11, the metre the author has to look at.

The bound of that loop is off in the same way. `points_` counts the points from 0, so the last one is `points_ - 1`, yet the loop runs while `m <= points_`. On the extra pass `x` has moved on into the y half and `y` is at the end of the file, so `y.next` fails and the `break` hides it. This is harmless today, but it stops being harmless once a failed `next` counts as a problem: every plan with empty points at its end would be rejected. The bound therefore has to become `m < points_` together with the rest.

The fourth is a failed `next` that leaves no read error. The comment on `count_values` says this cannot happen because that walk has already checked the tags. However, a `byte_window` over a file on disk reads its pieces again for each walk, so a file rewritten in between can show an unknown tag the second time. Today the main loop breaks, `read_problem` finds nothing, and the plan is accepted as ending at `m - 1`. If that happens at point 500, the recovery sets `last_plan_point` to 499 and can return without any problem. A silently shortened plan is worse than a wrong message.

All the reading cases have the same cause, which is that each loop decides for itself what a failed `next` means. I could add a `read_problem` call to the origin check and leave the loops alone, but the fourth case would remain, and the `break` would still stand for two different things. I prefer to turn `read_problem` into `read_point`, which reads both values and returns either nothing or the problem. It reports a window's read error when there is one and otherwise says that the file changed while it was being read. The main loop can then end only at an empty point or past the last point, so the check after it is no longer needed.

Both results of `read_point` are whole-file problems, as a read error already is, because a file that cannot be read consistently should produce no output. The point problems keep `false`, since `read_build_files` returns them alongside the items and cells already read. The type test moves into `kind_problem`, which keeps the main loop short now that there are three outcomes to word.

For sound files the results stay the same. A plan computed to its last point leaves the main loop with `m` equal to `points_`, so the loop over the empty points does not run. A plan with empty points at its end has each of them read once and returns no problem. The comment on `count_values` has to change, because it rules out the case that is now handled.

Tests should pin the point number for a value placed directly after a single empty point, and for one placed in the very last point, which checks the new bound. They should also cover a point with only x, one with only y, and one with an integer beside an empty value, which must keep the integer message. A plan that ends in empty points must still pass. The read failure and the changed file need a file on disk that is altered between the counting walk and the matching, which is probably hard to arrange through `read_build_files`, so those two may have to be checked by reading the code.

@@ -127,8 +127,9 @@
     plan_values::value vx, vy;
     // Points 0 and 1 are the integers (0, 0) and (0, 1).
     for (std::int16_t m = 0; m < 2; ++m) {
-      if (!x.next(vx) || !y.next(vy) || vx.kind != plan_values::tag::integer || vy.kind != plan_values::tag::integer ||
-          vx.integer != 0 || vy.integer != m)
+      if (auto problem = read_point(x, y, vx, vy)) return problem;
+      if (vx.kind != plan_values::tag::integer || vy.kind != plan_values::tag::integer || vx.integer != 0 ||
+          vy.integer != m)
         return input_problem{file_.path + ": error: plan point " + std::to_string(m) + " is not the origin's (0, " +
                                  std::to_string(m) + "): not the line data file of a build",
                              true};
@@ -139,11 +140,10 @@
     const auto curvatures = plan_curvatures();
     std::int64_t m = 2;
     for (; m < points_; ++m) {
-      if (!x.next(vx) || !y.next(vy)) break;
+      if (auto problem = read_point(x, y, vx, vy)) return problem;
       // When both values are empty at once, the computed points have ended.
       if (vx.kind == plan_values::tag::empty && vy.kind == plan_values::tag::empty) break;
-      if (vx.kind != plan_values::tag::real || vy.kind != plan_values::tag::real)
-        return input_problem{point_problem(m, "holds an integer where the build writes a computed value"), false};
+      if (auto problem = kind_problem(m, vx, vy)) return problem;
       bool found = false;
       // Candidate 0 is the current curvature, so a run goes on unchanged whenever it still fits.
       // Only otherwise are the table's curvatures tried in order.
@@ -160,31 +160,45 @@
       // The window of the last two points moves on to the value just matched.
       x0 = x1, y0 = y1, x1 = vx.real, y1 = vy.real;
     }
-    // A loop that stopped on a failed next() is told apart here from one that reached the end or
-    // an empty point.
-    if (auto problem = read_problem(x, y)) return problem;
     // After a stop on an empty point m, the last computed point is m - 1. After a full loop it is
     // points_ - 1, which is the extent.
     scenario_.last_plan_point = static_cast<std::int32_t>(m - 1);
-    // Past the last point computed every value is empty.
-    for (++m; m <= points_; ++m) {
-      if (!x.next(vx) || !y.next(vy)) break;
+    // Past the last point computed every value is empty. Point m has been read already, so the
+    // check goes on with the point after it; after a full loop there is none.
+    for (++m; m < points_; ++m) {
+      if (auto problem = read_point(x, y, vx, vy)) return problem;
       if (vx.kind != plan_values::tag::empty || vy.kind != plan_values::tag::empty)
-        return input_problem{point_problem(m - 1, "holds a value after empty points"), false};
-    }
-    return read_problem(x, y);
+        return input_problem{point_problem(m, "holds a value after empty points"), false};
+    }
+    return std::nullopt;
   }
 
  private:
-  // A read failure in either window becomes a problem for the whole file.
-  std::optional<input_problem> read_problem(const plan_values& x, const plan_values& y) const {
+  // Reads both values of the next point. A failure in either window becomes a problem for the
+  // whole file: its read error, or else a value that no longer decodes as it did when counted.
+  std::optional<input_problem> read_point(plan_values& x, plan_values& y, plan_values::value& vx,
+                                          plan_values::value& vy) const {
+    if (x.next(vx) && y.next(vy)) return std::nullopt;
     for (const plan_values* values : {&x, &y})
       if (values->read_error()) return whole_problem(file_, *values->read_error());
+    return whole_problem(file_, "the file changed while it was being read");
+  }
+
+  // A computed point holds two reals. The caller has already handled a point with both values
+  // empty, so an empty value here stands beside one that is not.
+  std::optional<input_problem> kind_problem(std::int64_t m, const plan_values::value& vx,
+                                            const plan_values::value& vy) const {
+    if (vx.kind == plan_values::tag::integer || vy.kind == plan_values::tag::integer)
+      return input_problem{point_problem(m, "holds an integer where the build writes a computed value"), false};
+    if (vx.kind == plan_values::tag::empty)
+      return input_problem{point_problem(m, "holds a y value but no x value"), false};
+    if (vy.kind == plan_values::tag::empty)
+      return input_problem{point_problem(m, "holds an x value but no y value"), false};
     return std::nullopt;
   }
 
   // The tags and the count are checked here before any point is matched, so later next() calls can
-  // fail only on a read error.
+  // fail only on a read error or when the file on disk has changed since this walk.
   std::optional<input_problem> count_values(std::uint64_t& y_offset) const {
     plan_values walk(file_);
     if (walk.at_end()) return whole_problem(file_, "not a line data file: the file is empty");
